When the user finishes typing the next review date on the assessment card, the window complains only if the text is not a date. A review dated before the assessment was prepared, usually a slip in the year, is accepted silently. The user should be told, with both dates in the message, and the typed text should stay. Without a readable preparation date, nothing is compared.

checkReview reads Field::ReviewDate, lets an empty text pass, and shows a message only when plan::parseDate rejects what was typed. It never looks at Field::PreparedOnDate, although proposeReview reads that same field to offer a date one year later. The card therefore knows both dates, yet it checks the review date only for its form. A next review that precedes the assessment itself makes no sense, and a wrong year is an easy mistake when a new card is filled in from an older one.

Take a preparation date of 07.12.2026 and a typed review of 07.12.2025. At present plan::parseDate gives a valid date, the condition is false and the user hears nothing. With the comparison in place, the user gets a message that names 07.12.2025 as earlier than 07.12.2026 and asks for both dates to be checked. With 07.12.2027 typed instead, both versions stay silent. A text such as "jutro" still gets the existing message about the dd.mm.rrrr form and goes no further, because there is no date to compare.

The preparation date needs some care. proposeReview accepts more than plan::parseDate does: it falls back to d.M.yyyy, so "7.12.2026" also works there. If checkReview used plan::parseDate alone, the button could propose a date from a preparation text that the check then ignored. I move this two-step reading into one helper, preparationDate, and call it from both functions, so they agree on what counts as a preparation date. The result of proposeReview does not change: the same texts are accepted, the same message appears for an unreadable one, and the focus still goes to EditIni8. The new message prints the preparation date through plan::dateText, so "7.12.2026" appears there as 07.12.2026, in the same form as the review date.

I keep the check as a message and do not clear or correct the field. That is how checkReview already treats a wrong text, and either of the two dates may be the mistaken one, so the program should not choose between them. For the same reason the wording asks the user to check both. I compare with a strict less-than: a review on the day of preparation is unusual but not contradictory, so it passes. When the preparation date is empty or unreadable, the comparison is skipped, since complaining about a different field at that moment would only confuse the user. The check belongs to the review field, so correcting the preparation date afterwards does not trigger it by itself.

A test with scripted prompts should pin down an earlier review with the preparation date written both as 07.12.2026 and as 7.12.2026, and should check that the document keeps the typed text. It should also confirm silence for an equal date, a later date, an empty review and an empty preparation date. An invalid review text should bring exactly one message, the existing one. Nothing in the stored format changes, because the check only reads the two fields.

@@ -95,6 +95,15 @@
 {
     // A method without an exposure column reports its E index as negative.
     return risk::hazardColumns(method).e >= 0;
+}
+
+// The card's date of preparation, or an invalid date when the field holds none. plan::parseDate is
+// tried first; the d.M.yyyy fallback also accepts single-digit parts such as "7.12.2026".
+QDate preparationDate(const DocumentModel& document)
+{
+    const QString prepared = document.text(Field::PreparedOnDate).trimmed();
+    const QDate date = plan::parseDate(prepared);
+    return date.isValid() ? date : QDate::fromString(prepared, QStringLiteral("d.M.yyyy"));
 }
 
 // Shown on the button-face colour and never changed by the assessment, its text in the
@@ -194,12 +203,8 @@
 
 void TForm5::proposeReview()
 {
-    const QString prepared = document().text(Field::PreparedOnDate).trimmed();
-    // plan::parseDate is tried first; the d.M.yyyy fallback also accepts single-digit parts such
-    // as "7.12.2026". Either way, 07.12.2026 becomes 07.12.2027, written through plan::dateText.
-    QDate date = plan::parseDate(prepared);
-    if (!date.isValid())
-        date = QDate::fromString(prepared, QStringLiteral("d.M.yyyy"));
+    // Both "07.12.2026" and "7.12.2026" become 07.12.2027, written through plan::dateText.
+    const QDate date = preparationDate(document());
     if (!date.isValid()) {
         prompts().message(QStringLiteral("Wpisz najpierw datę sporządzenia oceny w postaci dd.mm.rrrr, np. 07.12.2026."));
         EditIni8->setFocus();
@@ -214,10 +219,22 @@
 {
     const QString typed = document().text(Field::ReviewDate).trimmed();
     // An empty field passes. A wrong text only brings a message and stays in the document.
-    if (!typed.isEmpty() && !plan::parseDate(typed).isValid())
+    if (typed.isEmpty())
+        return;
+    const QDate review = plan::parseDate(typed);
+    if (!review.isValid()) {
         prompts().message(QStringLiteral("„%1” nie jest datą. Wpisz datę następnego przeglądu w postaci dd.mm.rrrr, "
                                          "np. 07.12.2027, albo zostaw pole puste.")
                               .arg(typed));
+        return;
+    }
+    // A review before the assessment was prepared is a slip in one of the two dates. Without a
+    // readable date of preparation there is nothing to compare with.
+    const QDate prepared = preparationDate(document());
+    if (prepared.isValid() && review < prepared)
+        prompts().message(QStringLiteral("Data następnego przeglądu (%1) jest wcześniejsza niż data sporządzenia "
+                                         "oceny (%2). Sprawdź obie daty.")
+                              .arg(typed, plan::dateText(prepared)));
 }
 
 bool TForm5::takesRowCommands(int tab) const
